The keyboard test for the sheets of a bank estimate spells out the same steps more than once. Moving down to the line for a new entry, pressing a key and checking that one entry came is written for Enter and again for Insert, and only the Enter copy explains a wrong count. Closing the comparables' dialogs, preparing a computed estimate and casting the shown page are repeated as well. Each of these sequences should be stated once, with every present check kept, so that the two keys cannot drift apart and a failure on the new line tells which key caused it.

The centre of the problem is the body of the loop over the sheets. For a sheet that has a line for a new entry, the code calls `GoDown`, processes the messages, asserts that there is an active line and that it is the extra line, and presses Enter. It then checks the list size, the line count and the index of the active line. A few lines further down the same sequence stands again for Insert, with the literals raised by one.

The two copies already differ. The size check after Enter carries the text "Enter on the line for a new entry added none (or more than one)", while the size check after Insert carries no text at all. If Insert fails there, the report shows the sheet's name, the expression and two numbers but not the key, so the reader has to open the source to learn which key was involved. That is the usual way in which copied checks drift apart.

The branching adds to the difficulty. The loop tests `newLine` once to move the focus, then presses Enter for both kinds of sheet, and then tests `!newLine` to choose the expectations. A reader has to join two conditionals to follow one scenario. With the movement and the key press in one step, a single `if` is enough, and each branch reads as a complete story.

I put the sequence into a static member of the `GridKeys` fixture, `AddWithKeyOnNewLine`, which takes the sheet, the list, the key and the key's name. It reads the list size before it moves, and it derives the expectations from that number: one entry more in the list, two more lines than there were entries before, and the active line at the index equal to the old size. The extra line accounts for the second additional line.

The values stay what they are today. The loop asserts a list size of 1 before any key is pressed. For Enter, `entries` is therefore 1, and the checks expect a size of 2, a line count of 3 and an active index of 1, which are exactly the present literals. For Insert, `entries` is 2 when Enter has worked, and the checks expect 3, 4 and 2, again the present literals.

The relative form could look weaker than the absolute one, because the Insert step starts from whatever Enter has left behind. It is not weaker in result: if Enter added two entries, the Enter step already fails against 2, and so the test fails. The Insert step then reports only on what Insert did, which is more useful than a second failure caused by the first key.

The shared step contains `ASSERT_` macros, and this needs care. In a helper, a fatal assertion returns from the helper and not from the test, so a plain call would let the loop go on with a sheet that has no active line. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test as it does now. The price is one additional failure message beside the original one, which I accept.

Moving checks into a helper also means that both keys report the same source lines. For that reason the helper opens a `SCOPED_TRACE` with the key's name, so the line count, the active line and the index are attributed too, not just the size. The size message is built from the same name, so for Enter its wording is unchanged, and Insert gains the corresponding text. The trace with the sheet's name in the loop probably continues to appear beside it, since nested traces add up in GoogleTest.

I considered a small inner loop over `VK_RETURN` and `VK_INSERT` in the test body instead of a helper. It does not fit well, because the checks on `FocusedEditor` and `FocusedControl` that follow Enter are not made after Insert. An inner loop would need a condition for that one key, or it would have to claim for Insert something that the test does not claim today. With two calls, the focus checks stand plainly between them.

The comparables' sheet takes the other branch, which the test's own comment above the loop probably explains: that sheet has no line for a new entry. There the focus rests on the entry's line, Enter is pressed, and the list and the sheet must both still count 1. I keep those two checks and the text of the first as they are, and only move the key press into the branch. The comment above the focus calls must change, because at that point the focus is on the entry's line for every sheet, and the move down happens later.

The remaining repetitions are smaller, but they belong to the same clean-up. The loop that deletes every dialog in `TFPorovTrhItem::OpenDialogs()` and then processes the messages stands once where the comparable is added and once at the end of each round. It iterates over a copied vector, presumably because deleting a dialog changes the original. Such a detail should live in one place, so `CloseComparableDialogs` holds it together with the copy.

The first two sheet entries both create estimate 101 and compute it straight away, so `NewComputedEstimate` does that for them. The attachments test also starts from `NewEstimate(101)`, but its next step there is to open the page without a computation. I leave that call alone, because computing there would change what the test sets up. The number stays fixed inside the helper, since both callers want the same estimate and a parameter would serve nobody.

All three callers of `Page` wrap its result in a `dynamic_cast` to the frame they expect. Turning `Page` into a member template that performs the cast lets the callers name the type once and drop the nesting. A missing window, a failed click and a page of another class all still give a null pointer, which is what the callers already test for. I keep a local `TControl*` before the cast, so the conversion starts from the same static type as today.

What has to be pinned down is the behaviour the test covers already, so I add no new scenario. The order of the events also stays: focus, move down, Enter, focus checks, move down, Insert, and then the closing of the dialogs. The thing to verify when running it is that every sheet still passes with the same counts. It is also worth breaking an expectation for Insert briefly, to see that the report names that key.

@@ -32,18 +32,52 @@
 
 class GridKeys : public QZPages {
 protected:
-    // The estimate's window on the page of the caption.
-    TControl* Page(TKaReview* review, const char* caption)
+    // A new estimate 101 with its computation run.
+    TKaReview* NewComputedEstimate()
+    {
+        TKaReview* review = NewEstimate(101);
+        ComputeEstimate(review);
+        return review;
+    }
+    // The estimate's window on the page of the caption: that page, none when
+    // it is not a T.
+    template <class T>
+    T* Page(TKaReview* review, const char* caption)
     {
         TFPosudekBar* w = Show(review);
         if (!w || !ClickPage(w, caption)) return nullptr;
         VclTest::ProcessMessages();
-        return w->CurrentPage();
+        TControl* page = w->CurrentPage();
+        return dynamic_cast<T*>(page);
     }
     static void Press(UINT key)
     {
         VclTest::PressKey(key);
         VclTest::ProcessMessages();
+    }
+    // Closes the dialogs of the comparables that are open.
+    static void CloseComparableDialogs()
+    {
+        for (TFPorovTrhItem* d : std::vector<TFPorovTrhItem*>(TFPorovTrhItem::OpenDialogs())) delete d;
+        VclTest::ProcessMessages();
+    }
+    // Down from the last entry onto the line for a new entry, and the key
+    // there: it adds one entry, whose line is then the active one.
+    static void AddWithKeyOnNewLine(TKaSheet* sheet, TKaList* list, UINT key, const char* keyName)
+    {
+        SCOPED_TRACE(keyName);
+        const int entries = list->GetSize();
+        ASSERT_TRUE(sheet->GoDown());
+        VclTest::ProcessMessages();
+        ASSERT_NE(sheet->ActiveLine(), nullptr);
+        ASSERT_TRUE(sheet->ActiveLine()->IsExtraLine());
+        Press(key);
+        EXPECT_EQ(list->GetSize(), entries + 1)
+            << keyName << " on the line for a new entry added none (or more than one)";
+        // The entries and the line for a new one.
+        EXPECT_EQ(sheet->GetLineCnt(), entries + 2);
+        ASSERT_NE(sheet->ActiveLine(), nullptr);
+        EXPECT_EQ(sheet->ActiveLine()->Index(), entries);
     }
 };
 
@@ -65,28 +99,24 @@
     const Grid grids[] = {
         {"the deed's buildings",
          [&](TKaList*& list) -> TKaSheet* {
-             TKaReview* review = NewEstimate(101);
-             ComputeEstimate(review);
+             TKaReview* review = NewComputedEstimate();
              if (review->GetPartCount() < 1) return nullptr;
              list = review->GetPart(0)->GetData()->GetList("Stavby");
              auto* building = new TKaDataClassObject(&DC_LV_STAVBA);
              building->SetString("CPAll", "15");
              list->Insert(building);
-             auto* frame = dynamic_cast<TFQZLVFrame*>(Page(review, "Identifikace nemovitosti"));
+             auto* frame = Page<TFQZLVFrame>(review, "Identifikace nemovitosti");
              return frame ? frame->KaSheet2 : nullptr;
          }},
         {"the comparables",
          [&](TKaList*& list) -> TKaSheet* {
-             TKaReview* review = NewEstimate(101);
-             ComputeEstimate(review);
-             auto* page = dynamic_cast<TFPorovTrh*>(Page(review, "Porovnávací metoda"));
+             auto* page = Page<TFPorovTrh>(NewComputedEstimate(), "Porovnávací metoda");
              auto* frame = page ? dynamic_cast<TFPorovTrhFrame*>(page->MethodFrame()) : nullptr;
              if (!frame) return nullptr;
              list = page->Method()->GetInputData()->GetList("Seznam");
              frame->AddComparable();
              VclTest::ProcessMessages();
-             for (TFPorovTrhItem* d : std::vector<TFPorovTrhItem*>(TFPorovTrhItem::OpenDialogs())) delete d;
-             VclTest::ProcessMessages();
+             CloseComparableDialogs();
              frame->KaSheet2->GetData();
              return frame->KaSheet2;
          }},
@@ -120,42 +150,23 @@
         ASSERT_EQ(list->GetSize(), 1);
         const bool newLine = sheet->ExtraLineShown();
         ASSERT_EQ(sheet->GetLineCnt(), newLine ? 2 : 1);
-        // The focus on the last line: the one for a new entry where the
-        // sheet has one (Down from the entry's line), else the entry's.
+        // The focus on the entry's line: the sheet's last one, or the one
+        // above the line for a new entry where the sheet has that.
         sheet->SetFocus();
         sheet->FocusOnColRow(0, 0);
         VclTest::ProcessMessages();
-        if (newLine) {
-            ASSERT_NE(sheet->FocusedEditor(), nullptr);
-            ASSERT_TRUE(sheet->GoDown());
-            VclTest::ProcessMessages();
-            ASSERT_NE(sheet->ActiveLine(), nullptr);
-            ASSERT_TRUE(sheet->ActiveLine()->IsExtraLine());
-        }
-        Press(VK_RETURN);
         if (!newLine) {
+            Press(VK_RETURN);
             EXPECT_EQ(list->GetSize(), 1) << "Enter on the entry's line added an entry";
             EXPECT_EQ(sheet->GetLineCnt(), 1);
         } else {
-            EXPECT_EQ(list->GetSize(), 2) << "Enter on the line for a new entry added none (or more than one)";
-            EXPECT_EQ(sheet->GetLineCnt(), 3);
-            ASSERT_NE(sheet->ActiveLine(), nullptr);
-            EXPECT_EQ(sheet->ActiveLine()->Index(), 1);
+            ASSERT_NE(sheet->FocusedEditor(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(AddWithKeyOnNewLine(sheet, list, VK_RETURN, "Enter"));
             ASSERT_NE(sheet->FocusedEditor(), nullptr) << "the new entry's editor has no focus";
             EXPECT_EQ(VclTest::FocusedControl(), sheet->FocusedEditor());
-            // Down onto the line for a new entry again: Insert adds one.
-            ASSERT_TRUE(sheet->GoDown());
-            VclTest::ProcessMessages();
-            ASSERT_NE(sheet->ActiveLine(), nullptr);
-            ASSERT_TRUE(sheet->ActiveLine()->IsExtraLine());
-            Press(VK_INSERT);
-            EXPECT_EQ(list->GetSize(), 3);
-            EXPECT_EQ(sheet->GetLineCnt(), 4);
-            ASSERT_NE(sheet->ActiveLine(), nullptr);
-            EXPECT_EQ(sheet->ActiveLine()->Index(), 2);
+            ASSERT_NO_FATAL_FAILURE(AddWithKeyOnNewLine(sheet, list, VK_INSERT, "Insert"));
         }
-        for (TFPorovTrhItem* d : std::vector<TFPorovTrhItem*>(TFPorovTrhItem::OpenDialogs())) delete d;
-        VclTest::ProcessMessages();
+        CloseComparableDialogs();
     }
     roomsForm.reset();
     VclTest::ProcessMessages();
@@ -166,7 +177,7 @@
 TEST_F(GridKeys, EnterInTheAttachmentsOpensTheEntryAndAddsNone)
 {
     TKaReview* review = NewEstimate(101);
-    auto* page = dynamic_cast<TFQZPrilohy*>(Page(review, "Podklady a přílohy"));
+    auto* page = Page<TFQZPrilohy>(review, "Podklady a přílohy");
     ASSERT_NE(page, nullptr);
     TKaDataObject* documents = ::GetDataObject(page);
     ASSERT_NE(documents, nullptr);
